A control's position and size do not read back as the program set them. Left, Top, Width and Height are worked out from the widget's whole pixels, so a value in twips that falls between two pixels comes back changed, and window code that adds a small step to the present value can stand still or drift. Reading should return the twips last given through the setters or Move, for as long as the widget still has the pixels that value makes. When something else has placed or sized the widget, the real pixels must still count. Placement on the screen stays as it is.

The four getters, Left, Top, Width and Height, each take one pixel number from the widget and convert it to twips. The setters and Move convert the other way and hand pixels to Qt. Nothing holds the value the program gave, so every write followed by a read is a round trip through whole pixels. Screen works with 15 twips to the pixel at 96 dots per inch, which means that most twips values cannot survive that trip.

Take setLeft(100) at that resolution. 100 twips are about 6.67 pixels, so the widget ends up at 6 or 7 pixels, depending on how Screen rounds, and Left() returns 90 or 105. It cannot return 100. A value such as 120, which WorkstationGrid is given for both its left and its top, is exactly 8 pixels and reads back correctly, so the loss shows only for values that are not whole pixels.

The worse effect comes from code that reads, adds and writes. Suppose a control is 300 twips wide, which is 20 pixels, and a loop calls setWidth(Width() + 5). The first call asks for 305 twips, about 20.33 pixels, which is 20 pixels whether Screen rounds or truncates. Width() then says 300 again, and the loop never widens the control. If the given value is kept, the same loop reads 305, then 310, then 315, and at 315 the widget becomes 21 pixels wide.

The cure is to keep the given twips next to the pixels. Members in Control would be the obvious place, but they would change the class declaration for every control of the kit. The constructor already stores its back pointer as the dynamic property fuControl, and setIndex stores Index in the same way, so four more properties on the widget follow the file's own habit and keep the work local. A small Measure structure ties each property name to the two Screen conversions of its direction, so that horizontal and vertical cannot be mixed up between writing and reading.

A kept value must not outlive its truth. A layout, a size limit or code that calls Qt's own geometry functions on the widget can change the pixels without passing through Control. I could watch move and resize events to discard the value, but that needs an event filter on each widget and some way to tell our own moves from foreign ones. It is simpler to check on reading: twipsOf converts the kept twips to pixels again and returns them only when the result equals the widget's present pixels. Otherwise it converts the pixels, exactly as the getters do today.

For example, setWidth(1000) on a widget whose minimum width is 100 pixels asks for 66 or 67 pixels, and Qt makes it 100. The kept 1000 does not make 100 pixels, so Width() returns 1500, the same answer as at present. If foreign code moves a widget away and later puts it back on the very same pixel, the kept value applies again. I accept that, because it describes the same place on the screen and is no less exact than the converted number.

Order matters inside the setters. Qt may deliver a move or resize event during the call to move, resize or setGeometry, and a handler of such an event may read the control's geometry. Therefore the twips are kept first and the widget is changed afterwards, so that a handler already finds the new value together with the new pixels. Move keeps all of its values before its single setGeometry call for the same reason.

Negative sizes need care. In Move, a negative width or height means that the present one stays, so in that case the kept size must stay untouched too, and it remains valid because the pixels do not change. In setWidth and setHeight a negative number has no such meaning. A small one such as -5 can convert to 0 pixels, and keeping it would make Width() return -5 for an empty widget. I keep 0 instead, through std::max, while the pixels passed to resize are still computed from the original argument. Left and Top may rightly be negative, so they are kept as given.

Nothing changes on the screen, since every pixel value handed to Qt comes from the same conversion as before. What callers notice is that the getters return the given number instead of the pixel-rounded one. Code that compares Left() with a conversion of the widget's x() would see a difference for values between pixels. That is probably rare, but it should be checked among the window code and the existing tests.

A test should set all four values to numbers that are not whole pixels, both through the setters and through Move, and expect them back unchanged. It should repeat a step smaller than a pixel and check that the sum is right. It should also resize the widget directly through Qt and expect the converted pixels, call Move without a size after setWidth and expect the earlier width, and check that setWidth(-5) reads back as 0.

@@ -1,6 +1,8 @@
 #include "platform/forms/Control.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/forms/ControlHost.h"
 #include "platform/forms/Screen.h"
@@ -11,6 +13,31 @@
 namespace {
 // The window w sits on, when it is one that hears of its controls (a Form).
 ControlHost* controlHostOf(const QWidget* w) { return dynamic_cast<ControlHost*>(w->window()); }
+
+// One of the four numbers of a control's place: the widget's property that keeps the
+// twips the program gave, and the conversions of its direction.
+struct Measure {
+    const char* given;
+    int (*toPixels)(int);
+    int (*toTwips)(int);
+};
+constexpr Measure kLeft{"fuLeft", Screen::toPixelsX, Screen::toTwipsX};
+constexpr Measure kTop{"fuTop", Screen::toPixelsY, Screen::toTwipsY};
+constexpr Measure kWidth{"fuWidth", Screen::toPixelsX, Screen::toTwipsX};
+constexpr Measure kHeight{"fuHeight", Screen::toPixelsY, Screen::toTwipsY};
+
+// Keeps the twips the program gives. Called before the widget is moved or sized, so that
+// a handler of its move or resize event reads the new value.
+void keepTwips(QWidget* w, const Measure& m, int twips) { w->setProperty(m.given, twips); }
+
+// A pixel is several twips, so the pixels alone do not tell which value was given. The
+// given twips hold as long as the widget has the pixels they make; once something else
+// has placed it (a layout, a size limit), its pixels count.
+int twipsOf(const QWidget* w, const Measure& m, int pixels) {
+    const QVariant given = w->property(m.given);
+    if (given.isValid() && m.toPixels(given.toInt()) == pixels) return given.toInt();
+    return m.toTwips(pixels);
+}
 }  // namespace
 
 Control::Control(QWidget* self, ControlKind kind, const std::string& name) : self_(self), kind_(kind), tabIndex_(0) {
@@ -35,16 +62,37 @@
     if (ControlHost* host = controlHostOf(self_)) host->tabIndexChanged();
 }
 
-int Control::Left() const { return Screen::toTwipsX(self_->x()); }
-int Control::Top() const { return Screen::toTwipsY(self_->y()); }
-int Control::Width() const { return Screen::toTwipsX(self_->width()); }
-int Control::Height() const { return Screen::toTwipsY(self_->height()); }
-void Control::setLeft(int twips) { self_->move(Screen::toPixelsX(twips), self_->y()); }
-void Control::setTop(int twips) { self_->move(self_->x(), Screen::toPixelsY(twips)); }
-void Control::setWidth(int twips) { self_->resize(Screen::toPixelsX(twips), self_->height()); }
-void Control::setHeight(int twips) { self_->resize(self_->width(), Screen::toPixelsY(twips)); }
+int Control::Left() const { return twipsOf(self_, kLeft, self_->x()); }
+int Control::Top() const { return twipsOf(self_, kTop, self_->y()); }
+int Control::Width() const { return twipsOf(self_, kWidth, self_->width()); }
+int Control::Height() const { return twipsOf(self_, kHeight, self_->height()); }
+
+void Control::setLeft(int twips) {
+    keepTwips(self_, kLeft, twips);
+    self_->move(Screen::toPixelsX(twips), self_->y());
+}
+
+void Control::setTop(int twips) {
+    keepTwips(self_, kTop, twips);
+    self_->move(self_->x(), Screen::toPixelsY(twips));
+}
+
+// A negative size is kept as 0: no control reads back smaller than empty.
+void Control::setWidth(int twips) {
+    keepTwips(self_, kWidth, std::max(twips, 0));
+    self_->resize(Screen::toPixelsX(twips), self_->height());
+}
+
+void Control::setHeight(int twips) {
+    keepTwips(self_, kHeight, std::max(twips, 0));
+    self_->resize(self_->width(), Screen::toPixelsY(twips));
+}
 
 void Control::Move(int left, int top, int width, int height) {
+    keepTwips(self_, kLeft, left);
+    keepTwips(self_, kTop, top);
+    if (width >= 0) keepTwips(self_, kWidth, width);
+    if (height >= 0) keepTwips(self_, kHeight, height);
     self_->setGeometry(Screen::toPixelsX(left), Screen::toPixelsY(top),
                        width < 0 ? self_->width() : Screen::toPixelsX(width),
                        height < 0 ? self_->height() : Screen::toPixelsY(height));
